After printing once from the dialog, the next print also starts with the previous number of copies, page selection, scale and pages per sheet. That can leave out pages or print a map at the wrong scale unnoticed. The printer and paper should still be remembered.

When the user accepts the print dialog, printWithPagePaper keeps the operation's whole GtkPrintSettings object in printSettings_, simply by taking a reference to it. The comment above the method promises only that the printer and paper from last time are offered again, but GTK keeps much more in that object: copies, page ranges, odd or even pages, scale and pages per sheet. These choices belong to one print, yet they come back with the printer when printSettings_ is used for the next dialog.

Suppose the user prints only page 2, in 5 copies, at 50 %. Under the present lines printSettings_ holds all three choices, so the next dialog opens with them, and accepting it prints one page five times, with a 200 mm wide map coming out 100 mm wide. That defeats the method's aim of keeping millimetres at 100 %. Under the new lines the stored settings have no such entries, and GTK falls back to its defaults: one copy, all pages, 100 %. If the user changes only the printer, the stored result is in effect the same as today.

I remove the per-print keys from what is remembered instead of storing just a printer name. Other entries, such as duplex or colour, are habits tied to the printer, and a user probably expects them to stay. The keys have to be unset on a copy: the getter returns the operation's own object, and printing may well still be reading it after the dialog closes, so clearing it there could change the print just requested. The copy is a new reference that printSettings_ owns, so the existing unref of the old value still balances. The page setup holds paper and margins, not these choices, so it keeps its plain g_object_ref.

The comment on the borrowed objects has to mention the copy, and the method's comment should say what starts afresh. A test should pin down that the remembered settings keep the printer name, lack the six cleared keys, and leave the operation's own settings unchanged. Printer drivers may have private options with a similar effect under other names; I leave those alone.

@@ -568,7 +568,8 @@
   // The system print dialog on the page's paper without margins, so that a
   // page printed at 100 % keeps its millimetres; without a size from the page
   // the dialog's own paper is used. The printer and paper chosen last time
-  // are offered again.
+  // are offered again; the copies, the choice of pages, the scale and the
+  // pages per sheet start from GTK's defaults each time.
   void printWithPagePaper(const std::string& cssSize) {
     if (!view_ || !window_) {
       // Every way out must clear printing_, or askPagePaper would refuse later print requests.
@@ -609,12 +610,19 @@
     const WebKitPrintOperationResponse response =
         api_.webkit_print_operation_run_dialog(op, GTK_WINDOW(window_));
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-      // The getters return borrowed objects, hence the g_object_ref. Even if the operation returns
-      // the same object as last time, its own reference keeps it alive between the unref and the
-      // new ref.
+      // The getters return borrowed objects, hence the copy and the g_object_ref. Even if the
+      // operation returns the same object as last time, its own reference keeps it alive between
+      // the unref and the copy or the new ref.
       if (printSettings_) g_object_unref(printSettings_);
-      printSettings_ =
-          GTK_PRINT_SETTINGS(g_object_ref(api_.webkit_print_operation_get_print_settings(op)));
+      printSettings_ = gtk_print_settings_copy(api_.webkit_print_operation_get_print_settings(op));
+      // These choices belong to the print just made; kept, they would leave out pages of the next
+      // one or shrink its map. Only the copy loses them, as the operation may still be printing
+      // with its own settings.
+      for (const char* key :
+           {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_SCALE,
+            GTK_PRINT_SETTINGS_NUMBER_UP})
+        gtk_print_settings_unset(printSettings_, key);
       if (pageSetup_) g_object_unref(pageSetup_);
       pageSetup_ = GTK_PAGE_SETUP(g_object_ref(api_.webkit_print_operation_get_page_setup(op)));
     }
